The two axis 3 pages place every title by hand, and only comments vouch for the result. They work out a few tops and the page bounds as written sums, which nothing verifies. A wrong top, a row that runs off the page, a reused control name or a paper number that differs between caption and document path all compile silently. The build should reject each of these mistakes on both pages, with a message that says which page and which rule is broken. What the pages show and open today must stay exactly the same.

The two lists are constant tables, and each PaperTitle row carries its own top, width and height in twips. Nothing computes one row from another. The rule that ties the rows together exists only in comments, such as the one above FirstTitles, which says that tops keep the 225 gap and adds up 2640 + 615 + 225 = 3480. That sum is correct now, but it is prose, and the compiler does not read it.

The weakness shows as soon as a row changes. If a longer title needs a taller label, its height changes, and then every top below it has to move by the same amount. Forgetting one of them still gives a valid array. The page then has titles that are unevenly spaced or overlap, and the comment above the array still claims a regular gap.

Take DOC3, whose top is 2640 and whose height is 615. Suppose its height becomes 735 and nothing else is touched. Under the present lines this compiles, the row ends at 3375, and only 105 twips remain before the next top at 3480. With the gap checked, the next top has to be 2640 + 735 + 225 = 3600, so 3480 is refused and the build stops.

The page bounds have the same problem. The comment above SecondList says that the last row ends at 8160 + 615 = 8775, inside the 9480 client height. Suppose someone inserts a row of height 495 further up and correctly moves the rest down by 720. The last row then starts at 8880 and ends at 9495, which is 15 twips too low. The gap rule is satisfied in that case, so the bounds need a check of their own.

Both lists are already constexpr, and so are the arrays behind their spans. That makes static_assert the natural tool: every value needed is available during compilation, and a mistake is reported before any program exists. A runtime check would need somewhere to run and some way to fail, and it would only help if somebody opened the page. Neither axis3FirstList nor axis3SecondList has to change for this.

The other obvious approach is to compute the tops from the heights, so that a wrong top cannot be written at all. I decide against it. PaperList is documented as a page as laid out, with its sizes in twips as laid out, and literal tops let a reader compare a row directly with the layout. Building the arrays through a function would also make the tables harder to read. Checking the literals gives the same protection and leaves the data alone.

I write the rules as small constexpr functions, one per rule, instead of one large predicate. A failed static_assert reports its message, so separate assertions tell the maintainer whether spacing, page size, names or paper numbers are wrong. Each page gets its own four assertions directly after its list, and every message names DOCS3 or DOCS3_2. A single combined check would be shorter, but it would leave the maintainer to search up to ten rows for an unknown fault.

keepsTitleGap starts at the second row and compares each top with the top and height of the row above plus TitleGap. The comparison is for equality, because the comments describe a fixed gap and not a minimum. The first row has nothing above it, so its top stays a free choice. That matters because the two pages do not have to start at the same height.

fitsPage looks at the right edge and the bottom edge of each title. The left edge is the list's titleLeft, so a row of width 9525 at 4680 ends at 14205, inside both 15105 and 15075. I compare with greater-than, so a title that ends exactly on the client edge is accepted. The function takes the whole PaperList because the client size and titleLeft live there and not in the rows.

Control names deserve a check because the comment above FirstTitles warns that they are out of sequence. A duplicate is therefore hard to notice by eye. PaperList also has a resetOrder field that refers to controls by name, so names do act as identifiers in this program. hasUniqueNames compares each title with the titles below it and with the page's other controls, such as Menu and E1. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text.

The two pages are checked separately for names. A control belongs to its page, so DOCS3 and DOCS3_2 may each use the same name without a conflict. Demanding uniqueness across both pages would forbid something harmless. The caption and the left edge that the pages share are also left out, since they are single fields that are easy to compare directly.

The paper number is the last rule. The comment above SecondTitles notes that caption and prefix are separate fields, so correcting a number in one leaves the other as it was. If the caption that begins with ET3-29 were changed to ET3-30 while the path kept 29, the label would name one paper and open another. pathsMatchCaptions first requires the fixed start of each string and then compares the two digits that follow. It ignores the character after the number, because the stored names vary there: the path for paper 51 has a blank where the path for paper 28 has an underscore. Those are names of existing documents, so I must not normalise them.

The comments have to follow the code. The written sums go away, since a copy of the arithmetic beside a real check would only become stale. The comment above FirstTitles says instead what to do when a height changes, and the one above SecondTitles says that a paper number has to be changed in both fields. The helpers need cstddef, span and string_view, which I include directly even though span already arrives through the layout headers. The functions serve only constant evaluation, so it still has to be checked that the project's warning settings accept internal functions that are never emitted.

No field of either list changes, so callers of the two functions get the same lists as before. The assertions are themselves the test, and they run in every build. To confirm that each one can fail, it is enough to break one value at a time: a top that is off by one twip, a client height below the end of the last row, a title renamed to E1, and a caption number that differs from its path. A runtime test of the same rules would only repeat them.

@@ -5,12 +5,81 @@
  * only list here with a null background. It names hand-cursor as its icon and passes
  * Pointer::Arrow to its three buttons. storedPicture treats the name hand-cursor specially and
  * draws it in code instead of loading a resource.
+ *
+ * The places are written out as laid out, not computed. The static_asserts after each list check
+ * them, together with the control names and the paper numbers, when this file is compiled.
  */
 #include "layouts/PaperTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quirven::layouts {
 
 namespace {
+
+// The twips left free between the end of one title and the top of the next.
+constexpr int TitleGap = 225;
+
+// How a caption and a document path of this axis begin, each up to the paper number, and how many
+// digits that number has.
+constexpr std::string_view CaptionStart = "ET3-";
+constexpr std::string_view PathStart = "\\pdf\\E3\\ET3_";
+constexpr std::size_t PaperNumberLength = 2;
+
+// Whether each title begins TitleGap below the end of the one above it.
+constexpr bool keepsTitleGap(std::span<const PaperTitle> titles)
+{
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        const PaperTitle& above = titles[i - 1];
+        if (titles[i].top != above.top + above.height + TitleGap)
+            return false;
+    }
+    return true;
+}
+
+// Whether every title ends inside the client area, on the right and at the bottom.
+constexpr bool fitsPage(const PaperList& list)
+{
+    for (const PaperTitle& title : list.titles) {
+        if (list.titleLeft + title.width > list.clientWidth || title.top + title.height > list.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether no title shares its control name with another title or another control of the page.
+constexpr bool hasUniqueNames(const PaperList& list)
+{
+    for (std::size_t i = 0; i < list.titles.size(); ++i) {
+        const std::string_view name = list.titles[i].control;
+        for (const PaperTitle& below : list.titles.subspan(i + 1)) {
+            if (name == below.control)
+                return false;
+        }
+        for (const ControlLayout& control : list.controls) {
+            if (name == control.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each caption and its document path carry the same paper number. What follows the number
+// in the path is not checked: the stored names have an underscore, a hyphen or a blank there.
+constexpr bool pathsMatchCaptions(std::span<const PaperTitle> titles)
+{
+    for (const PaperTitle& title : titles) {
+        const std::string_view caption = title.caption;
+        const std::string_view path = title.prefix;
+        if (!caption.starts_with(CaptionStart) || !path.starts_with(PathStart))
+            return false;
+        if (caption.substr(CaptionStart.size(), PaperNumberLength) != path.substr(PathStart.size(), PaperNumberLength))
+            return false;
+    }
+    return true;
+}
 
 // DOCS3: axis 3, first part.
 constexpr ControlLayout FirstControls[] = {
@@ -22,8 +91,8 @@
 };
 
 // Ten rows in page order. The control names are out of sequence, so anything that goes by name
-// cannot take DOC1 to be the top row. Tops keep the 225 gap: 2640 + 615 + 225 = 3480, then 3480 +
-// 495 + 225 = 4200.
+// cannot take DOC1 to be the top row. The rows lie TitleGap apart: when a height changes, every top
+// below it moves by the same amount.
 constexpr PaperTitle FirstTitles[] = {
     {.control = "DOC3", .top = 2640, .width = 9525, .height = 615,
      .caption = "ET3-13 O uso de Sistema de Informação Geográfica para controle de patologias em rochas de monumentos: estudo de caso de edificação histórica na Cidade de Serro, Minas Gerais, Brasil",
@@ -57,8 +126,8 @@
      .prefix = "\\pdf\\E3\\ET3_28_", .author = "Villanueva_Solis", .suffix = ".pdf"},
 };
 
-// Titles run from 2640 down to 8760 + 495 = 9255, inside the 10455 client height. Rows end at 4680
-// + 9525 = 14205, inside the 15105 width. The buttons sit on the common row at 0, 720 apart.
+// The client size bounds the titles, which the checks below enforce. The buttons sit on the common
+// row at 0, 720 apart.
 constexpr PaperList FirstList{
     .caption = "Ponencias del eje temático número 3",
     .clientWidth = 15105,
@@ -71,6 +140,11 @@
     .titles = FirstTitles,
 };
 
+static_assert(keepsTitleGap(FirstList.titles), "DOCS3: a title is not TitleGap below the one above it");
+static_assert(fitsPage(FirstList), "DOCS3: a title ends outside the client area");
+static_assert(hasUniqueNames(FirstList), "DOCS3: a title's control name is used twice");
+static_assert(pathsMatchCaptions(FirstList.titles), "DOCS3: a caption and its path differ in paper number");
+
 // DOCS3_2: axis 3, second part. No background, the hand as its window icon
 // and the arrow over its buttons.
 constexpr ControlLayout SecondControls[] = {
@@ -81,9 +155,8 @@
     partCaption("SEGUNDA PARTE"),
 };
 
-// Eight rows, most of them 615 tall, with the same 225 gap: 3360 + 615 + 225 = 4200 and 4200 + 615
-// + 225 = 5040. The caption and the prefix are separate fields, so editing one never changes the
-// other.
+// Eight rows, most of them 615 tall, TitleGap apart like those of the first part. The caption and
+// the prefix are separate fields, so a paper number has to be changed in both.
 constexpr PaperTitle SecondTitles[] = {
     {.control = "DOC7", .top = 2880, .width = 9525, .height = 255,
      .caption = "ET3-29 Sistema de Información Geográfica municipal de Lerma (SIGLERMA), Estado de México.",
@@ -111,9 +184,9 @@
      .prefix = "\\pdf\\E3\\ET3_51 ", .author = "Galindo_Nava", .suffix = ".pdf"},
 };
 
-// Shorter than the first part: the last row ends at 8160 + 615 = 8775, inside the 9480 client
-// height. Its icon name, hand-cursor, makes storedPicture return the hand built from HandRows, not
-// a decoded resource.
+// Shorter and narrower than the first part, so its titles are checked against its own client size.
+// Its icon name, hand-cursor, makes storedPicture return the hand built from HandRows, not a
+// decoded resource.
 constexpr PaperList SecondList{
     .caption = "Ponencias del eje temático número 3",
     .clientWidth = 15075,
@@ -126,6 +199,11 @@
     .titles = SecondTitles,
 };
 
+static_assert(keepsTitleGap(SecondList.titles), "DOCS3_2: a title is not TitleGap below the one above it");
+static_assert(fitsPage(SecondList), "DOCS3_2: a title ends outside the client area");
+static_assert(hasUniqueNames(SecondList), "DOCS3_2: a title's control name is used twice");
+static_assert(pathsMatchCaptions(SecondList.titles), "DOCS3_2: a caption and its path differ in paper number");
+
 } // namespace
 
 // Returns the DOCS3 list, a static object valid for the whole program.
